The leave rules of the timer fields are tested only with the texts that the named cases spell out. A wrong limit or a stray accepted number between those cases would pass unnoticed, although the operator can type any two digits. Please have the tests cover each number from a field's lower limit to 99, for month, day, hour, minute and text memory, against the limits its error message states. Also cover single digits from that limit up, and each digit beside an x for month, day, hour and minute. Existing checks must stay.

The file comment says that the leave rules are driven by a table of named cases, one test per case. That is good for documenting a rule, because a failing case reports its name. It also means that a text is exercised only when somebody has written it down. MonthTwelve runs "12", for instance, but a month of "45" is run only if a case names it.

The input space is small enough that sampling is unnecessary. The rules header limits a typed field to two characters, so for plain numbers there are at most a hundred two-digit texts and ten single digits per field. leaveTimerField takes a field and a string view and returns a FieldLeave, so running all of them should cost next to nothing. Checking them one after another in a loop is the natural complement to the table.

The expected results can be taken from the messages themselves. The operator is told that a month lies between 1 and 12, a day between 1 and 31, an hour between 0 and 23 and a minute between 0 and 59. Text memory goes from 0 to 50 and additionally takes 61 and 62. If the function and its message ever disagree on one of these numbers, the operator gets a refusal that contradicts its own text, and that is exactly what I want a test to catch.

I could add more LeaveCase lines instead, but that scales badly. Five fields with up to a hundred numbers each would bury the named cases, and each line would repeat the same expectation. A second parameterised suite with one entry per field says the same thing in five lines. Each entry holds the field, its lowest and highest number, any extra values and the message.

Text memory is the reason for a list of extras instead of just two bounds. Its accepted numbers have a hole from 51 to 60 and end at 62. With a highest value of 50 and the extras 61 and 62, a small takes function on the entry answers for any number whether the field should keep it. The other four fields leave the list empty, so there they depend on the bounds alone.

For a two-digit text the loop has two outcomes. When the number is taken, the text must come back unchanged, no message may be present and the focus must not be sent back to the field. When it is refused, the text must be "00", the focus must be BackToField and the field's message must appear. Month "12" therefore has to come back as "12" without a message, while month "45" has to come back as "00" with the month message.

I deliberately do not pin the exact focus for taken two-digit texts. For a minute typed in full as "07", the header only says that the focus moves on when a minute was completed with a leading "0". That can be read as covering a typed "07" or as covering only padding done by the function. Requiring that the focus is not BackToField is certain under both readings, so the loop asserts that and no more.

A single digit is a different matter, because there the function really does the padding. "5" has to become "05" with no message, and the focus is then known: ToTextMemory for the minute and AsMoved for the other fields. A separate test over the same entries covers this. It can use the same lower limit, since the highest number of each field is above 9 and every digit from the limit up is in range.

The lower limit needs some care for month and day. Their messages start at 1, yet an empty field becomes "00", and "00" is also what a cleared row holds. Whether an explicitly typed zero counts as unset or as out of range does not follow from the message, so I start these two fields at 1 and say so in the comment on the struct. Hour, minute and text memory start at 0, because their messages include it.

The wildcard needs its own loop, because its result does not depend on the range. For month, day and hour, an x in first or last place turns the field into "xx", whatever the digit is. The minute keeps its wildcard where it stands, so "x8" stays "x8" and "8x" stays "8x". I run each digit on both sides of the x for these four fields. Text memory is left out, since the header gives it digits only.

The minute's focus raises the same question again when the digit beside the x is 0, because "0x" begins with a zero. The wildcard loop therefore asserts only that the minute is not sent back, together with the unchanged text and the absent message. For month, day and hour the result is always "xx", which leaves no doubt about a leading zero, so AsMoved can be asserted there.

The refusal check is now needed in two places. CompletesOrRefuses verifies the message text, the shared title with its leading spaces and the critical icon, and the new loop wants precisely the same. I move these four assertions into a helper, expectFieldError, and call it from both. The ASSERT_TRUE still guards the access to the optional, because the helper returns void, and in the existing test it remains the last step of the else branch, so nothing there becomes weaker.

Failure output matters in a loop, since one test now stands for many inputs. SCOPED_TRACE with the text in question names the input for each failing assertion, including those inside the helper, and the field is clear from the parameter name. In the wildcard loop several fields share a text, so the field number is streamed as well. A PrintTo overload for the new entry type matches what LeaveCase already does.

The rest is small. The lookup in the extras needs algorithm and the list needs vector, so both headers are included. The file comment and the comment above the table should mention the loops, because otherwise a reader would take the named cases for the full coverage. No named case is dropped, and since only test code is involved, the behaviour of the program does not change.

@@ -3,12 +3,16 @@
  * per field and returns the key to insert, or nothing to drop it. leaveTimerField runs when focus
  * leaves a field and returns the completed text, an optional critical error message, and where
  * focus should go next. The leave rules are driven by a table of named cases, one test per case.
+ * Loops beside the table run each number from a field's lower limit to 99, and for month to minute
+ * each digit beside an x.
  */
 #include "timers/field_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lumivox {
 namespace {
@@ -62,6 +66,15 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks the message of a refused value: its text, and the title and icon that every field shares.
+void expectFieldError(const FieldLeave& leave, const std::string& message) {
+  ASSERT_TRUE(leave.message.has_value());
+  EXPECT_EQ(leave.message->text, message);
+  // The leading spaces belong to the title.
+  EXPECT_EQ(leave.message->title, "   Fehleingabe !");
+  EXPECT_EQ(leave.message->icon, MessageIcon::Critical);
+}
+
 class LeaveTimerField : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(LeaveTimerField, CompletesOrRefuses) {
@@ -74,11 +87,7 @@
   if (c.message.empty()) {
     EXPECT_FALSE(leave.message.has_value());
   } else {
-    ASSERT_TRUE(leave.message.has_value());
-    EXPECT_EQ(leave.message->text, c.message);
-    // Every field shares this title, leading spaces included.
-    EXPECT_EQ(leave.message->title, "   Fehleingabe !");
-    EXPECT_EQ(leave.message->icon, MessageIcon::Critical);
+    expectFieldError(leave, c.message);
   }
 }
 
@@ -94,12 +103,63 @@
 constexpr auto back = FocusAfterLeaving::BackToField;
 constexpr auto toTextMemory = FocusAfterLeaving::ToTextMemory;
 
+// The numbers a field takes, as its message states them. The messages for month and day start at
+// 1, so 0 is not run for these two.
+struct FieldRange {
+  const char* name;
+  TimerField field;
+  int lowest;
+  int highest;
+  std::vector<int> extras;  // single values taken beyond highest
+  std::string message;
+
+  bool takes(int value) const {
+    return (value >= lowest && value <= highest) || std::find(extras.begin(), extras.end(), value) != extras.end();
+  }
+};
+
+void PrintTo(const FieldRange& range, std::ostream* os) { *os << range.name; }
+
+class TimerFieldRange : public ::testing::TestWithParam<FieldRange> {};
+
+TEST_P(TimerFieldRange, TakesExactlyTheNumbersOfItsMessage) {
+  const auto& range = GetParam();
+  for (int value = range.lowest; value <= 99; ++value) {
+    const std::string text = (value < 10 ? "0" : "") + std::to_string(value);
+    SCOPED_TRACE(text);
+    const FieldLeave leave = leaveTimerField(range.field, text);
+    if (range.takes(value)) {
+      EXPECT_EQ(leave.text, text);
+      EXPECT_FALSE(leave.message.has_value());
+      EXPECT_NE(leave.focus, back);
+    } else {
+      EXPECT_EQ(leave.text, "00");
+      EXPECT_EQ(leave.focus, back);
+      expectFieldError(leave, range.message);
+    }
+  }
+}
+
+// A digit typed alone is padded, and of these fields only the minute then moves on to text memory.
+TEST_P(TimerFieldRange, PadsASingleDigit) {
+  const auto& range = GetParam();
+  const FocusAfterLeaving focus = range.field == TimerField::Minute ? toTextMemory : asMoved;
+  for (int digit = range.lowest; digit <= 9; ++digit) {
+    const std::string text = std::to_string(digit);
+    SCOPED_TRACE(text);
+    const FieldLeave leave = leaveTimerField(range.field, text);
+    EXPECT_EQ(leave.text, "0" + text);
+    EXPECT_FALSE(leave.message.has_value());
+    EXPECT_EQ(leave.focus, focus);
+  }
+}
+
 // The cases show these rules. A value in range is padded to two digits ("5" becomes "05"), and an
 // empty field becomes "00". A value out of range becomes "00", raises the field's message and
 // sends focus back. In month, day and hour, any x turns the field into "xx" ("x3" becomes "xx").
 // Minute keeps a single wildcard where it stands, pads a lone "x" to "0x", and moves on to text
 // memory only when the result holds at most one x. A twenty-digit text memory is refused rather
-// than wrapped.
+// than wrapped. The numbers between the named cases are run by TimerFieldRange.
 INSTANTIATE_TEST_SUITE_P(
     FieldRules, LeaveTimerField,
     ::testing::Values(LeaveCase{"MonthTwelve", TimerField::Month, "12", "12", "", asMoved},
@@ -142,5 +202,33 @@
                       LeaveCase{"WeekdayUntouched", TimerField::Weekday, "Mo.", "Mo.", "", asMoved}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    FieldRules, TimerFieldRange,
+    ::testing::Values(FieldRange{"Month", TimerField::Month, 1, 12, {}, monthMessage},
+                      FieldRange{"Day", TimerField::Day, 1, 31, {}, dayMessage},
+                      FieldRange{"Hour", TimerField::Hour, 0, 23, {}, hourMessage},
+                      FieldRange{"Minute", TimerField::Minute, 0, 59, {}, minuteMessage},
+                      FieldRange{"TextMemory", TimerField::TextMemory, 0, 50, {61, 62}, textMemoryMessage}),
+    [](const ::testing::TestParamInfo<FieldRange>& info) { return std::string(info.param.name); });
+
+// The digit beside an x never matters: month, day and hour become "xx", the minute stays as typed.
+TEST(LeaveTimerFieldWildcard, AnyDigitBesideAnX) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    for (const std::string& text : {std::string{'x', digit}, std::string{digit, 'x'}}) {
+      SCOPED_TRACE(text);
+      for (const TimerField field : {TimerField::Month, TimerField::Day, TimerField::Hour}) {
+        const FieldLeave leave = leaveTimerField(field, text);
+        EXPECT_EQ(leave.text, "xx") << static_cast<int>(field);
+        EXPECT_FALSE(leave.message.has_value()) << static_cast<int>(field);
+        EXPECT_EQ(leave.focus, asMoved) << static_cast<int>(field);
+      }
+      const FieldLeave minute = leaveTimerField(TimerField::Minute, text);
+      EXPECT_EQ(minute.text, text);
+      EXPECT_FALSE(minute.message.has_value());
+      EXPECT_NE(minute.focus, back);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivox
